The tree readings of a watch line exist to be plainly right, because the one-pass readers are held to them. Yet identityOf and decodeLine each spell out by hand how an absent, null or mistyped field is treated. identityOf also keeps the bare name in the key until the namespace is joined on, and prepends "metadata." to messages itself. Let both functions share one statement of these rules, and let the key be formed in one step from a finished name and namespace. Accepted inputs, results, message texts and the order in which faults are reported must stay the same.

These readings are the reference side of a comparison: the fuzz targets call identityOf and decodeLine and use them to judge the program's one-pass readers. A reference is useful only as long as somebody can read it and agree that it is right. So I look at how much a reader has to keep in mind to do that, and in these two functions it is more than the rules themselves require.

The first burden is repetition. identityOf reads "metadata" with checkedObjectAt, turns a mismatch into an error, and then tests the pointer for nullptr to say "the object has no metadata". decodeLine does the same three steps for "object", with "the event has no object" at the end. The string fields repeat a second pattern: checkedStringAt, a mismatch turned into an error, then absence treated as empty. identityOf writes that last step as value_or(""), while decodeLine writes it as a has_value test joined to an empty test. The two forms agree, but a reader has to work that out.

The second burden is the loop in identityOf. It walks over pairs of a field name and a pointer to a target, and the target for "name" is out.key. Until the namespace is joined on, the member called key therefore holds something that is not yet the key. The comment after the loop has to explain that the emptiness test must come before the join, since "flux-system/" would otherwise pass as a non-empty key. That ordering constraint exists only because one variable plays two roles.

I want two small helpers in an unnamed namespace. requiredObject reads an object member and produces either the pointer, the mismatch error, or a message of the form "{} has no {}" built from the owner and the member name. stringOrEmpty reads text at a path and gives "" when it is absent or null. Both go through util::toResult, which already converts a checked read's mismatch into an Error carrying the same message, so that conversion does not need to be written out again.

stringOrEmpty takes a whole JsonPath instead of a single field name, and this matters for the messages. Today the loop reads {field} from the metadata object, gets a message that starts with the field alone, and puts "metadata." in front with fmt::format. A JsonTypeMismatch already carries the full dotted path it read, so reading {"metadata", "name"} from the object yields the same text without any prefixing. The step through metadata cannot fail at that point, because requiredObject has already established that it is an object.

Take an object whose metadata is {"name": "apps", "namespace": "flux-system", "uid": 7}. At present the loop stores "apps" in out.key and "flux-system" in ns, then fails on uid; the message "uid: expected a string, got number" becomes "metadata.uid: expected a string, got number". With the helpers, name and ns hold "apps" and "flux-system", and the read of {"metadata", "uid"} fails with that same final text. If uid is "7" instead, both forms go on to the key "flux-system/apps".

Now take metadata of {"namespace": "flux-system"}. Today out.key is "" after the loop and the test before the join returns "the object has no metadata.name". In the new form name is "" and the same message comes back, but the test no longer depends on its place relative to a join, since name is never changed. The key is computed once, from name alone or from ns, "/" and name.

The order of faults needs care. The loop reads name, namespace, uid and resourceVersion in that order, and the missing name is reported only after all four have been read. So an object with no name and a numeric uid is refused for the uid. It would be tempting to test the name right after reading it, but that would change which fault is reported, and the fuzz targets probably compare messages. I keep all four reads ahead of the emptiness test and say so in a comment.

I could keep the table-driven loop and only give it a separate local for the name. That would fix the double role of out.key, but the pointers and the prefixing would stay, and decodeLine would still carry its own copy of the rules. Four named reads are no longer than a loop would be, and each of them can be checked without following a pointer. Going the other way and borrowing the scanner's own logic from the program is out of the question, because the reference would then share the faults it is meant to catch.

In decodeLine, the type is read through stringOrEmpty, so absent, null and "" all lead to "the event has no type", as they do now. The object is still checked only after the type, so an event lacking both is refused for its type. requiredObject returns a pointer to const, which serves for the check; the value itself is still moved out of event["object"], so the object is not copied. The handling of a Status just above stays as it is, because it has to run before the type is demanded.

Nothing changes for callers: both signatures stay, and each message keeps its wording. A test of this should pin the points where a slip would be easy: null metadata against metadata of the wrong type, a mistyped uid together with a missing name, a namespace without a name, and an event whose type is null. For each of them the full message is worth comparing, since the dotted path now comes from the reader and not from a format string here.

@@ -2,7 +2,8 @@
  * Reads watch lines by building the whole JSON tree and checking its fields one at a time.
  * decodeLine first has nestedDeeperThan judge the raw text, then parses it and returns the type
  * with the object moved out of the event. identityOf and withoutManagedFields work on an object
- * already parsed.
+ * already parsed. requiredObject and stringOrEmpty hold the rules for absent, null and mistyped
+ * fields that decodeLine and identityOf share.
  */
 #include "oracles/tree_readings.h"
 
@@ -15,6 +16,26 @@
 
 using nlohmann::json;
 using util::fail;
+
+namespace {
+
+// The object in the member `name` of `parent`. `owner` names the parent in the message for a member
+// that is absent or null; one of another type gets the checked reader's own message.
+util::Result<const json*> requiredObject(const json& parent, std::string_view owner, std::string_view name) {
+  auto found = util::toResult(util::checkedObjectAt(parent, {name}));
+  if (found && *found == nullptr) return fail(fmt::format("{} has no {}", owner, name));
+  return found;
+}
+
+// The text at `path`, "" when it is absent or null. A value of another type is an error that gives
+// the whole path, as in "metadata.uid: expected a string, got number".
+util::Result<std::string> stringOrEmpty(const json& value, util::JsonPath path) {
+  auto text = util::toResult(util::checkedStringAt(value, path));
+  if (!text) return fail(text.error());
+  return text->value_or("");
+}
+
+}  // namespace
 
 bool nestedDeeperThan(std::string_view text, size_t maxDepth) {
   size_t depth = 0;
@@ -50,25 +71,20 @@
 
 util::Result<kube::Identity> identityOf(const json& object) {
   if (!object.is_object()) return fail("the object is not a JSON object");
-  auto metadata = util::checkedObjectAt(object, {"metadata"});
-  if (!metadata) return fail(metadata.error().message());
-  if (*metadata == nullptr) return fail("the object has no metadata");
-  kube::Identity out;
-  std::string ns;
-  for (auto [field, target] : {std::pair{"name", &out.key},
-                               {"namespace", &ns},
-                               {"uid", &out.uid},
-                               {"resourceVersion", &out.resourceVersion}}) {
-    auto value = util::checkedStringAt(**metadata, {field});
-    if (!value) return fail(fmt::format("metadata.{}", value.error().message()));
-    *target = value->value_or("");
-  }
-  // Tested before the namespace is joined on, since "flux-system/" would pass as a non-empty key.
-  // Name "apps" in "flux-system" gives "flux-system/apps"; without a namespace the key stays
-  // "apps".
-  if (out.key.empty()) return fail("the object has no metadata.name");
-  if (!ns.empty()) out.key = ns + "/" + out.key;
-  return out;
+  if (auto metadata = requiredObject(object, "the object", "metadata"); !metadata) return fail(metadata.error());
+  auto name = stringOrEmpty(object, {"metadata", "name"});
+  if (!name) return fail(name.error());
+  auto ns = stringOrEmpty(object, {"metadata", "namespace"});
+  if (!ns) return fail(ns.error());
+  auto uid = stringOrEmpty(object, {"metadata", "uid"});
+  if (!uid) return fail(uid.error());
+  auto version = stringOrEmpty(object, {"metadata", "resourceVersion"});
+  if (!version) return fail(version.error());
+  // Tested after all four reads: a mistyped field is reported ahead of a missing name.
+  if (name->empty()) return fail("the object has no metadata.name");
+  // Name "apps" in "flux-system" gives "flux-system/apps"; without a namespace the key is "apps".
+  std::string key = ns->empty() ? *name : *ns + "/" + *name;
+  return kube::Identity{std::move(key), std::move(*uid), std::move(*version)};
 }
 
 util::Result<StreamLine> decodeLine(std::string_view line) {
@@ -81,13 +97,11 @@
   if (event.is_discarded() || !event.is_object()) return fail("the event is not a JSON object");
   // Only a Status without a "type" is taken whole; with one it is read as an event.
   if (util::stringAt(event, {"kind"}) == "Status" && !event.contains("type")) return StreamLine{"", std::move(event)};
-  auto type = util::checkedStringAt(event, {"type"});
-  if (!type) return fail(type.error().message());
-  if (!type->has_value() || (*type)->empty()) return fail("the event has no type");
-  auto object = util::checkedObjectAt(event, {"object"});
-  if (!object) return fail(object.error().message());
-  if (*object == nullptr) return fail("the event has no object");
-  return StreamLine{std::move(**type), std::move(event["object"])};
+  auto type = stringOrEmpty(event, {"type"});
+  if (!type) return fail(type.error());
+  if (type->empty()) return fail("the event has no type");
+  if (auto object = requiredObject(event, "the event", "object"); !object) return fail(object.error());
+  return StreamLine{std::move(*type), std::move(event["object"])};
 }
 
 json withoutManagedFields(json object) {
